The real index file tests can report a clean check when the check covered no tags, or only some of an MDX file's tags. They should fail whenever the number of tags reported on differs from the number the file holds. Otherwise a check that skips tags goes unnoticed.

ExpectSound puts its two expectations, no problems and more than zero entries, inside a loop over whatever CheckIndexFile returns. Nothing looks at how many results there are. If the returned vector is empty, the loop body does not run, no expectation is evaluated and the helper succeeds. The comment above it says that every tag must report no problems and at least one entry, but the code only holds this for tags that appear in the result. A tag the check silently leaves out is treated like a sound one.

I give ExpectSound the number of tags the caller expects, keep the results in a local vector, and compare its size with that number before the loop. The helper could instead ask the index for its own count through TagCount, but then a file opened with too few tags could agree with a check that is short by the same tags. A number stated by the test avoids that for NDX files, which hold one tag, so the call there passes 1. The MDX test passes tags.size(), so the check has to report on as many tags as the test walks and compares with PerlOrder.

Take an MDX file with two tags. If the check returns an empty vector, the present helper passes; with the new comparison it fails, because 0 is not 2. If the check returns one sound result with, say, 5 entries, the present helper passes again, while the new one fails on 1 against 2. With two sound results both versions pass. For an NDX file, an empty result now fails as 0 against 1.

I use EXPECT_EQ rather than ASSERT_EQ, so that the results that did come back are still examined and their problems are printed next to the wrong count. The loop is safe for any size, including zero. The comparison relies on CheckIndexFile returning one result per tag, which fits its description as checking every tag of the file and the single tag name each result carries. I compare only the count, not the names, because an NDX result carries the file name, and whether that includes the folder still has to be checked.

@@ -17,11 +17,15 @@
 
 namespace {
 
+// The check must report on exactly tagCount tags: a tag it leaves out would otherwise pass for a
+// sound one, and an empty result for a sound file.
 // Every tag must report no problems and at least one entry; problems.front() is read only when the
-// first check fails, because gtest streams the message on failure alone.
-void ExpectSound(DbfFile& table, IndexFile& index)
+// emptiness check fails, because gtest streams the message on failure alone.
+void ExpectSound(DbfFile& table, IndexFile& index, size_t tagCount)
 {
-    for (const IndexCheckResult& result : CheckIndexFile(table, index)) {
+    const std::vector<IndexCheckResult> results = CheckIndexFile(table, index);
+    EXPECT_EQ(results.size(), tagCount) << "number of tags the check reported on";
+    for (const IndexCheckResult& result : results) {
         EXPECT_TRUE(result.problems.empty()) << result.tag << ": " << result.problems.front();
         EXPECT_GT(result.entries, 0) << result.tag;
     }
@@ -64,7 +68,8 @@
         std::vector<int32_t> backwards = Walk(*index, true);
         std::reverse(backwards.begin(), backwards.end());
         EXPECT_EQ(backwards, Walk(*index));
-        ExpectSound(*table, *index);
+        // An NDX file holds a single tag.
+        ExpectSound(*table, *index, 1);
     }
 }
 
@@ -84,5 +89,6 @@
         index->SelectTagByName(tag);
         EXPECT_EQ(Walk(*index), PerlOrder(dbftest::RealTable("jdbfdriver/TEST.MDX"), tag)) << tag;
     }
-    ExpectSound(*table, *index);
+    // The check must cover as many tags as were walked above.
+    ExpectSound(*table, *index, tags.size());
 }
